The purchase confirmation page shows the amount, the product name and the rate as three bare texts, so the user has to guess what each figure means and what unit the amount is in. The page also leaves a fixed space for the agreements: when their text wraps onto enough lines, it runs into the buy button. Label the three values, let a long product name use a second line, and keep the buy button below the agreements however tall they are. The agreements label should also be available from the loaded layout by outlet name, like the other controls.

This page is the last thing a user reads before money moves, so its layout has to be unambiguous. At present buildBuySureLayout stacks three labels at the left margin: the amount at y 84 in size 24, the name at y 124 and the rate at y 150, both in size 15. Nothing beside them says what they are. An amount of "1000" has no unit, and the rate is a percentage without a description.

The second problem is vertical space. The agreements label starts at y 186 with a height of 20, and the buy button starts at y 270. Both numbers are constants in the builder, while the text comes from model->projectContracts and is only set in viewDidLoad, through agreementText_.showIn. After that call, nothing moves the button. From the top of the label to the top of the button there are 84 points, and any text taller than that collides with the button.

The label's own frame matters as well. The links in the agreements are tappable, and hit testing goes by a view's bounds, so a label that is 20 points high probably does not receive taps on its second line. It is possible that showIn resizes the label itself, which I still have to check. Even if it does, the button stays at 270, so the collision remains. Setting the frame explicitly is harmless in either case.

For the values I want rows: a caption on the left, the value on the right, and a thin line between neighbouring rows. One helper, addBuySureRow, builds a row and returns its value label. The builder can therefore keep its number, name and rate variables, and the code that hands them to the page's outlets needs no change. The captions are constant texts that nobody updates later, so they need no outlets and the class declaration can stay as it is.

I considered putting the captions into the value labels, for example a prefix in front of strNumber. That would change what labelNumber, labenName and labelEring hold, and anything that reads those texts would get something different. Separate caption labels leave the three value texts exactly as viewDidLoad sets them. The caption for the amount names yuan because orderAndPay takes its amount argument in yuan, and the rate caption follows the model field minLast7AnnualRate.

A caption column takes width from the values. On a screen 320 points wide, the value labels shrink from 288 points to 176. For the name I allow two lines, which gives 352 points of text in total, more than the single line offers today. A row height of 44 should hold two lines of size 15. A name that exceeds two lines is still truncated at the end, as a label does by default.

The amount is different, because an amount with its last digits cut off would be worse than a small one. It therefore gets adjustsFontSizeToFitWidth, so a long figure shrinks instead of being truncated. The rate is a short number followed by its suffix and needs neither treatment.

For the agreements, the link label already reports the height of its laid-out text through height(). After showIn I read that value, round it up and use at least 20, the height the label has now. Two small functions, agreementFrame and buyFrame, turn a height into a frame. The builder calls them with the minimum height and viewDidLoad calls them with the measured one, so the starting layout and the fitted layout cannot drift apart.

The alternative is to put constraints between the label and the button. The views here are all placed by frames, and the text height is known at one moment only, directly after showIn. Two setFrame calls at that point are easier to follow than mixing two layout systems in one builder. Placing the agreements under the button would also avoid moving it, but then the user would reach the button before the tick box and the text it depends on.

The width of the agreements has a related weakness. The figure 87 stands both in the builder and in viewDidLoad, with a comment asking that the two change together. With agreementWidth() as the single source, derived from the left offset of 44 and the right inset of 43, the result is still the screen width minus 87 and the warning becomes unnecessary.

Here is an example on a 320-point screen, where the agreements are 233 points wide. Suppose the text is 92 points tall. Today it starts at 186 and ends at 278, so it covers the top 8 points of a button that begins at 270. With the new layout the rows occupy 84 to 216, the agreements start at 232 and end at 324, and the button begins 32 points lower, at 356.

For a short text of, say, 15 points, the height becomes 20, the agreements end at 252 and the button stands at 284, which is 14 points lower than today. Without a model or without contracts the fitting step does not run, and the builder's frames give the same 284. If height() were still 0 after showIn, the minimum would apply again, so the page would not be worse than with a single line.

There is a limit that I accept: the content does not scroll, so an extremely long list of agreements pushes the button towards the bottom edge of the screen. With titles of contracts as text this is probably far away in practice, and a scrolling page is a separate decision. The outlet map also deserves attention. It names the amount, name, rate, tick box and button but not the agreements, so an owner of another class cannot find that label by name. I connect it as agreementLabel, the name the page's own member has.

A test should load the page with a model and check that the three value labels still hold the amount, the name and the rate with its suffix. It should then give the model enough contracts to wrap over many lines and check that the button's frame starts 32 points below the end of the agreements label. A second case without contracts should find the button at 284. Finally, loading the layout without an owner should return a non-null agreementLabel outlet, since that path does not go through the page class.

@@ -1,12 +1,18 @@
 /*
  * Shows a purchase whose amount is already fixed in strNumber and sends it to payment. The layout
- * builder creates the views and fills the page's outlets, and viewDidLoad then puts in the texts
- * and connects the buttons. The tick box decides whether the buy button reacts; a tap on it goes
+ * builder creates the views, three captioned rows above the agreements and the buy button, and
+ * fills the page's outlets. viewDidLoad then puts in the texts, fits the page to the height of the
+ * agreements and connects the buttons.
+ * The tick box decides whether the buy button reacts; a tap on it goes
  * through ZQRCurrentSelectBankCardVC::orderAndPay, the same entry the card page uses.
  * weekPayResult takes the outcome and opens a result page whose buttons lead back to the product
  * page or the root.
  */
 #include "features/buy/ZQRCurrentBuySureVC.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "features/buy/ZQRCurrentSelectBankCardVC.h"
 #include "features/buy/ZQRNomoalPayResultsViewController.h"
@@ -28,6 +34,33 @@
 // Shown while the agreements are not ticked, when the button also ignores touches.
 const Color kBuyDisabled = Color::rgb(181, 195, 206);
 
+const Color kRowsBackground = Color::rgb(255, 255, 255);
+const Color kRowSeparator = Color::rgb(229, 229, 229);
+const Color kCaptionColor = Color::rgb(153, 153, 153);
+const Color kValueColor = Color::rgb(51, 51, 51);
+const Color kRateColor = Color::rgb(102, 102, 102);
+
+// Space kept free at the left and right edges of the page.
+constexpr double kMargin = 16;
+
+// The rows: a caption on the left, its value on the right.
+constexpr double kRowsTop = 84;
+constexpr double kRowHeight = 44;
+constexpr int kRowCount = 3;
+constexpr double kCaptionWidth = 112;
+constexpr double kSeparatorHeight = 0.5;
+
+// The agreements start right of the tick box and level with it.
+constexpr double kTickSize = 20;
+constexpr double kAgreementTop = kRowsTop + kRowCount * kRowHeight + kMargin;
+constexpr double kAgreementLeft = 44;
+constexpr double kAgreementRight = 43;
+constexpr double kAgreementMinHeight = 20;
+
+// The buy button follows the end of the agreements at this distance.
+constexpr double kBuyGap = 32;
+constexpr double kBuyHeight = 44;
+
 std::shared_ptr<uikit::Label> buySureLabel(Rect frame, double size, Color color) {
   auto label = std::make_shared<uikit::Label>(frame);
   label->font = uikit::Font::system(size);
@@ -35,23 +68,63 @@
   return label;
 }
 
-// The page's layout: amount, name and rate, the tick box with the
-// agreements beside it, and the buy button.
+// The width the agreements are laid out in, for the label's frame and for its text alike.
+double agreementWidth() {
+  return uikit::Screen::width() - kAgreementLeft - kAgreementRight;
+}
+
+Rect agreementFrame(double height) {
+  return Rect{kAgreementLeft, kAgreementTop, agreementWidth(), height};
+}
+
+// The buy button's place under agreements of the given height.
+Rect buyFrame(double agreementHeight) {
+  const double top = kAgreementTop + agreementHeight + kBuyGap;
+  return Rect{kMargin, top, uikit::Screen::width() - 2 * kMargin, kBuyHeight};
+}
+
+// Adds the row at `index` with its caption and returns the label for its value, which is still
+// empty. Every row but the first has a separator along its top.
+std::shared_ptr<uikit::Label> addBuySureRow(const std::shared_ptr<uikit::View>& rows, int index,
+                                            const std::string& caption, double size, Color color) {
+  const double width = uikit::Screen::width();
+  const double top = index * kRowHeight;
+  if (index > 0) {
+    auto separator = std::make_shared<uikit::View>(Rect{kMargin, top, width - kMargin, kSeparatorHeight});
+    separator->backgroundColor = kRowSeparator;
+    rows->addSubview(separator);
+  }
+  auto captionLabel = buySureLabel(Rect{kMargin, top, kCaptionWidth, kRowHeight}, 14, kCaptionColor);
+  captionLabel->setText(caption);
+  rows->addSubview(captionLabel);
+  const double left = kMargin + kCaptionWidth;
+  auto value = buySureLabel(Rect{left, top, width - left - kMargin, kRowHeight}, size, color);
+  value->textAlignment = uikit::TextAlignment::Right;
+  rows->addSubview(value);
+  return value;
+}
+
+// The page's layout: captioned rows for amount, name and rate, the tick box with the agreements
+// beside it, and the buy button. The agreements have no text yet, so they get their least height
+// here; viewDidLoad fits them and the button once the text is known.
 uikit::LayoutLoad buildBuySureLayout(const std::shared_ptr<uikit::Responder>& owner) {
   const double width = uikit::Screen::width();
   auto content = std::make_shared<uikit::View>(uikit::Screen::bounds());
-  auto number = buySureLabel(Rect{16, 84, width - 32, 30}, 24, Color::rgb(51, 51, 51));
-  auto name = buySureLabel(Rect{16, 124, width - 32, 20}, 15, Color::rgb(51, 51, 51));
-  auto rate = buySureLabel(Rect{16, 150, width - 32, 20}, 15, Color::rgb(102, 102, 102));
-  auto agree = std::make_shared<uikit::Button>(Rect{16, 186, 20, 20});
-  // The link text starts at x 44 and leaves 43 on the right, which makes the 87 taken off the
-  // width. viewDidLoad lays the text out with the same figure, so the two must change together.
-  auto agreement = ui::ZQRSImplifyTextLink::initWithFrame(Rect{44, 186, width - 87, 20});
+  auto rows = std::make_shared<uikit::View>(Rect{0, kRowsTop, width, kRowCount * kRowHeight});
+  rows->backgroundColor = kRowsBackground;
+  auto number = addBuySureRow(rows, 0, "购买金额（元）", 24, kValueColor);
+  // The amount is what the user confirms: a long one gets smaller rather than losing digits.
+  number->adjustsFontSizeToFitWidth = true;
+  auto name = addBuySureRow(rows, 1, "产品名称", 15, kValueColor);
+  // The caption takes width from the name, so a long name may use a second line.
+  name->numberOfLines = 2;
+  auto rate = addBuySureRow(rows, 2, "近7日年化", 15, kRateColor);
+  auto agree = std::make_shared<uikit::Button>(Rect{kMargin, kAgreementTop, kTickSize, kTickSize});
+  auto agreement = ui::ZQRSImplifyTextLink::initWithFrame(agreementFrame(kAgreementMinHeight));
   agreement->font = uikit::Font::system(12);
-  auto buy = std::make_shared<ui::ZQRButton>(Rect{16, 270, width - 32, 44});
+  auto buy = std::make_shared<ui::ZQRButton>(buyFrame(kAgreementMinHeight));
   buy->setTitle("立即购买");
-  for (const auto& view : {std::static_pointer_cast<uikit::View>(number), std::static_pointer_cast<uikit::View>(name),
-                           std::static_pointer_cast<uikit::View>(rate), std::static_pointer_cast<uikit::View>(agree),
+  for (const auto& view : {rows, std::static_pointer_cast<uikit::View>(agree),
                            std::static_pointer_cast<uikit::View>(agreement),
                            std::static_pointer_cast<uikit::View>(buy)}) {
     content->addSubview(view);
@@ -62,6 +135,7 @@
   load.connect("labenName", name);
   load.connect("labelEring", rate);
   load.connect("btnAgree", agree);
+  load.connect("agreementLabel", agreement);
   load.connect("btnBuy", buy);
   // Outlets are filled only for an owner of the page class; another owner still gets the views
   // through the load.
@@ -124,7 +198,12 @@
   if (agreementLabel && model && model->projectContracts) {
     // The text object is kept as a member because coreLabel later looks up the tapped range in it.
     agreementText_ = ZQRAgreementText::make(*model->projectContracts);
-    agreementText_.showIn(*agreementLabel, uikit::Screen::width() - 87, kLineSpacing);
+    agreementText_.showIn(*agreementLabel, agreementWidth(), kLineSpacing);
+    // The text may wrap onto several lines. The label takes its whole height, so that links on the
+    // later lines lie inside it, and the buy button moves down with its end.
+    const double height = std::max(kAgreementMinHeight, std::ceil(agreementLabel->height()));
+    agreementLabel->setFrame(agreementFrame(height));
+    if (btnBuy) btnBuy->setFrame(buyFrame(height));
     agreementLabel->delegate = std::static_pointer_cast<ui::ZQRSImplifyTextLinkDelegate>(self());
   }
 }
